The journey tests for attaching a video to a library match cover two outcomes: the event receives a video position, or the record cannot be reopened and the user gets a message. Nothing covers a coach who reopens a match and then gives the dialog no usable answer. Please cover that path. Confirming a live source with an empty link must keep the dialog open. Dismissing it afterwards must leave the reopened match running with its event, with no player, no video position, an unchanged offset and no success message. A regression here could silently shift a saved match's timings.

The comment at the top of the file describes two tests. One goes from the library to the dialog and ends with a video position on the event. The other starts from a record that cannot be reopened and ends with a message in place of the dialog. Between them lies an ordinary outcome that neither description mentions: the match reopens, the dialog appears, and the user does not complete it. That is the gap I want to close.

The path matters because the flow has two steps. Reopening the match changes the live state before the dialog has its answer, so leaving the dialog does not return the user to an empty screen. What should remain is the reopened match exactly as it was saved. If a typed offset were applied although the dialog was dismissed, an event captured 12 s after the start could receive 45 000 + 12 000 = 57 000 ms as its position, without any video behind it. Neither described outcome would reveal that.

There are two ways to give no usable answer, and one test can go through both. The contract of AssociateVideoDialog says that a missing link is reported and keeps the dialog open, and that of AppDialog says that an invalid QVariant means dismissed. I therefore choose Live, clear the link, type 45 as the offset and press "Associer". The dialog must stay among the open dialogs for 100 ms. Then I call finish with an empty QVariant and wait for the dialog to go. Since the same dialog serves both steps, the 45 is still in the offset field when the dismissal comes, which makes the later check on the offset meaningful.

I clear the link field explicitly instead of relying on it being empty, because the dialog takes an initial link when it is constructed. I use finish in preference to tapOutside because a tap on the barrier soon after the opening is deliberately ignored, and a test built on it would depend on timing. I also do not press a cancel button, since I would have to guess its text. The wording of the report about the missing link still has to be checked, so the test pins the dialog staying open and leaves that wording alone.

After the dismissal the test looks at the state from several sides. For another 100 ms no videoController may appear, because a player opened by mistake could arrive a little after the dialog closes. The match must still be started and hold one event, and that event must have no videoPositionMs. The success message about the associated video must be absent from snackbars. I register the fake player factory here as well, so that a wrongly started video would have something to create and would show up in videoController.

For the offset I compare with the value read while the dialog is open and before anything is typed. That value is probably 0 for a match saved without a video, but the point of the test is that the dismissal changes nothing, and a comparison with the earlier value says exactly that. If the offset were applied regardless, videoOffsetSeconds would read 45 and the comparison would fail.

The new test has to open the library too, and both present tests already do this with the same steps: call openSavedMatches, declare a null pointer, and wait on a condition that assigns the page. A third copy would be hard to justify, so those steps belong in the VideoJourney fixture, which has an empty body today. The comment about the assignment inside the condition moves along with the code it explains. I keep the helper small: it opens the page and returns it, while the number of matches is still asserted in each test.

The helper returns a pointer, so it cannot contain a fatal googletest assertion, which requires a function returning void. This does not weaken the present checks. Today, if the page never comes, waitUntil returns false and ASSERT_TRUE stops the test. With the helper, the same failed wait leaves the pointer null, openLibrary returns that null, and ASSERT_NE stops the test at the same step. When the page does come, both forms go on with the same SavedMatchesScreen. Only the text of the failure changes, from a false condition to a null library.

One detail concerns pointer lifetime. The dialog is deleted once its answer has been taken, so the test must not call into it after finish; it only compares its address with the open dialogs. For the same reason, the check that the dialog survives the empty link is a fatal one, because going on to call finish on a dialog that has closed would crash instead of failing clearly. The opening comment also needs a sentence on the third outcome, since it speaks of the record that cannot be reopened as "the other" test.

@@ -1,8 +1,9 @@
 /*
  * Covers attaching a video to a match kept in the library. One test saves a match, resets the
  * state and goes through the library to the dialog, then checks that the event received a video
- * position. The other starts from a record that cannot be reopened and checks that the user gets a
- * message instead of the dialog.
+ * position. Another starts from a record that cannot be reopened and checks that the user gets a
+ * message instead of the dialog. The last confirms the dialog without a link, then dismisses it,
+ * and checks that the reopened match stays open without a video.
  */
 #include "fakes/fake_media.h"
 #include "journey_fixture.h"
@@ -13,7 +14,19 @@
 using namespace kelvoran;
 using namespace kelvoran::testing;
 
-class VideoJourney : public JourneyTest {};
+class VideoJourney : public JourneyTest {
+protected:
+    // Opens the library over the main screen; null when its page does not come.
+    SavedMatchesScreen* openLibrary()
+    {
+        state().openSavedMatches();
+        SavedMatchesScreen* library = nullptr;
+        // The page is assigned inside the condition, so the pointer is set as soon as the wait
+        // succeeds.
+        waitUntil([&] { return (library = navigator->findChild<SavedMatchesScreen*>()) != nullptr; });
+        return library;
+    }
+};
 
 TEST_F(VideoJourney, AssociatingFromTheLibraryReopensTheMatchAndAsks)
 {
@@ -28,11 +41,8 @@
     state().resetMatch();
     ASSERT_FALSE(state().isMatchStarted);
 
-    state().openSavedMatches();
-    SavedMatchesScreen* library = nullptr;
-    // The page is assigned inside the condition, so the pointer is set as soon as the wait
-    // succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (library = navigator->findChild<SavedMatchesScreen*>()) != nullptr; }));
+    SavedMatchesScreen* library = openLibrary();
+    ASSERT_NE(library, nullptr);
     ASSERT_EQ(library->matches().size(), 1);
     library->onAssociateVideo(library->matches().first());
 
@@ -61,9 +71,8 @@
     MatchLibrary(*state().appDataDirectory)
         .writeRecord(u"match_9"_qs, SavedMatchRecord::fromBytes(R"({"savedMatchId":"match_9","homeName":"Mervaux",
                                                                    "database":[]})")->object());
-    state().openSavedMatches();
-    SavedMatchesScreen* library = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (library = navigator->findChild<SavedMatchesScreen*>()) != nullptr; }));
+    SavedMatchesScreen* library = openLibrary();
+    ASSERT_NE(library, nullptr);
     // Having an id, a home name and an empty event list is enough for the record to be listed, so
     // the refusal is met only on opening it.
     ASSERT_EQ(library->matches().size(), 1);
@@ -85,3 +94,39 @@
     EXPECT_EQ(navigator->top(), screen);
     EXPECT_FALSE(snackbars.contains(u"Vid\u00e9o associ\u00e9e et actions recal\u00e9es."_qs));
 }
+
+TEST_F(VideoJourney, DismissingTheDialogLeavesTheReopenedMatchWithoutVideo)
+{
+    // With a factory in place, a player opened by mistake would show in videoController.
+    services.add<VideoPlayerFactory>(std::make_shared<FakeVideoPlayerFactory>());
+    setupAndLaunch();
+    clickPlayPause();
+    recordHomeGoal();
+    state().saveCurrentMatchToLibrary(true);
+    state().resetMatch();
+
+    SavedMatchesScreen* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->matches().size(), 1);
+    library->onAssociateVideo(library->matches().first());
+    auto* dialog = qobject_cast<AssociateVideoDialog*>(waitForDialog(u"Associer une vid\u00e9o"_qs));
+    ASSERT_NE(dialog, nullptr);
+    const int offsetBefore = state().videoOffsetSeconds;
+
+    // A live source without its link is no answer: the dialog stays open.
+    ASSERT_TRUE(clickButton(dialog, u"Live"_qs));
+    dialog->linkField()->clear();
+    dialog->offsetField()->setText(u"45"_qs);
+    ASSERT_TRUE(clickButton(dialog, u"Associer"_qs));
+    ASSERT_TRUE(staysFalseFor([&] { return !AppDialog::openDialogs().contains(dialog); }, 100));
+
+    // An invalid value is what a dismissed dialog answers; the offset typed above is dropped.
+    dialog->finish(QVariant());
+    ASSERT_TRUE(waitUntil([&] { return !AppDialog::openDialogs().contains(dialog); }));
+    EXPECT_TRUE(staysFalseFor([&] { return state().videoController != nullptr; }, 100));
+    EXPECT_TRUE(state().isMatchStarted);
+    ASSERT_EQ(state().database.size(), 1);
+    EXPECT_FALSE(state().database[0].videoPositionMs.has_value());
+    EXPECT_EQ(state().videoOffsetSeconds, offsetBefore);
+    EXPECT_FALSE(snackbars.contains(u"Vid\u00e9o associ\u00e9e et actions recal\u00e9es."_qs));
+}
